When an asset file misspells a field name, the load fails with "unknown field 'fadein'" or "missing field 'volume'" and says nothing more. The author then has to look up which spelling the reader accepts, or search the object for the key that was meant.

When there is a likely match, the message should name it. An unknown field should point to the accepted name it resembles, unless the object already uses that name. A missing field should point to a similarly spelled key in the object. Without a near match, both messages should read as they do today.

AllowOnly walks the object's keys and calls Fail on the first key that is not among the accepted names. Besides the location, the message names that key and nothing else, although the full list of accepted names is in scope at that moment. Child has the mirrored problem. When find returns end, it reports the key it wanted, although the object it just searched may hold a key that is one letter off. In both cases the information that would explain the mistake is at hand and gets dropped.

This matters because the class exists to make typos in data fail at load, with an error that says where they are. The location is already good, but the author of the data still has to work out the correct spelling alone. A hint at the end of the message closes that gap, and it costs nothing on successful loads, because the comparison runs only once a failure is certain.

For the measure of similarity I take plain edit distance: single-character insertions, deletions and substitutions. A comparison that ignores case would be simpler, but it would catch only a slip like "fadein" for "fadeIn" and miss dropped or doubled letters. Listing all accepted names in the message would also work for AllowOnly, but it makes long messages for objects with many fields and has no good counterpart in Child. Both helpers can live in an unnamed namespace, since they need nothing from the class, and so the class interface stays as it is.

The limit on the distance decides whether the hint helps or misleads. I allow one edit per three characters of the name being looked up, with a maximum of two. Names of one or two characters therefore never get a hint, which is right, because "x" and "y" are one substitution apart and mean different things. A name of three to five characters tolerates one edit, and from six characters on it tolerates two. Two adjacent swapped letters count as two edits, so "lenght" still leads to "length", while a swap in a four-letter name gets no hint. I accept that in exchange for fewer false guesses.

Take an object with the keys "loop" and "fadein", where the accepted names are "loop" and "fadeIn". Today the message part is "unknown field 'fadein'". With the change it becomes "unknown field 'fadein', did you mean 'fadeIn'?", because the distance is 1 and the limit for six characters is 2. For Child, asking for "volume" in an object that holds only "volum" gives "missing field 'volume'" today, and "missing field 'volume', found 'volum'" afterwards.

The two messages are worded differently on purpose. In AllowOnly the offending key is certainly wrong, so a question about the intended name fits. In Child the similar key may be a legitimate field of its own, so the message only states that it was found. AllowOnly also needs one exclusion: if the object has both "loop" and "loops" and only "loop" is accepted, suggesting "loop" would be useless, because that field is already set. Names that the object already contains are therefore left out of the candidates.

The existing text stays at the front of both messages, and the hint is only appended. The exception still comes from Fail, and AllowOnly still stops at the first unknown key in iteration order. When two candidates are equally close, the first one wins, so the message is deterministic. A test that compares a complete message for a near-miss key would notice the longer text. I still have to check whether one does, but tests that look for the field name inside the message are unaffected.

Tests should pin down the two examples above, a key with no near match that keeps the short message in both functions, and a one-letter key that gets no hint. They should also cover the "loop" and "loops" object, where the message must not suggest "loop". A swapped pair in a six-letter name is worth a case too, because it sits exactly on the limit of two.

@@ -4,11 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace kolibri {
 
 using nlohmann::json;
+
+namespace {
+
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to wanted, or an empty string when none is near enough to be a likely typo.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    // One edit per three characters, at most two, so short names don't match unrelated ones.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Reads typed fields from one JSON object and throws with the object's location when a value
 // doesn't fit. Accessors find the key, test its JSON type before converting, and apply bounds
@@ -23,14 +59,26 @@
 }
 
 void JsonFields::AllowOnly(std::initializer_list<std::string_view> names) const {
-    for (const auto& [key, value] : object_.items())
-        if (std::find(names.begin(), names.end(), key) == names.end()) Fail("unknown field '" + key + "'");
+    for (const auto& [key, value] : object_.items()) {
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        // A name the object already uses can't be the one that was meant, so it isn't offered.
+        std::vector<std::string> unused;
+        for (const std::string_view name : names)
+            if (!object_.contains(std::string(name))) unused.emplace_back(name);
+        const std::string closest = ClosestName(key, unused);
+        Fail("unknown field '" + key + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+    }
 }
 
 const json& JsonFields::Child(const char* key) const {
     // Fail never returns, so the iterator is dereferenced only when the key was found.
     const auto it = object_.find(key);
-    if (it == object_.end()) Fail(std::string("missing field '") + key + "'");
+    if (it == object_.end()) {
+        std::vector<std::string> present;
+        for (const auto& [name, value] : object_.items()) present.push_back(name);
+        const std::string closest = ClosestName(key, present);
+        Fail(std::string("missing field '") + key + "'" + (closest.empty() ? "" : ", found '" + closest + "'"));
+    }
     return *it;
 }
 
